The name search benchmark prints figures that do not always stand for the work they are labelled with. The LoadMesh figure includes the first, uncached load, and the parts made in one round stay in the scene for the next, until long runs fill the object table and time refused loads. Lookups that miss are timed as well, and the median of an even number of rounds is just the larger middle value. We need figures that are comparable at any round count. If a lookup or load fails, the run should say so on standard error, print no figures and exit with status 1.

The benchmark exists to compare two ways of finding a file, with a whole LoadMesh of a cached file for scale. Its output is a few medians and ratios, so a figure that silently measures something else is worse than no figure. In the present code that can happen in four ways, and three of them depend on the round count, which is the program's only argument.

The LoadMesh loop is the weakest part. Each round calls `LoadMeshObject(stage, "model\\cube.x")` 200 times and throws the handle away. The parent is a stage, so each call makes a new part, and nothing deletes it. The scene therefore grows by 200 parts per round, and since a child is appended at the end of its parent's children, later rounds probably also pay for a longer list. The rounds are then not repeated samples of the same work.

The growth also has a hard end. The object table holds 8001 records, and one of them is the stage. Assuming one record per load, 40 rounds use 8000 records and just fit, while from the 41st round on each load answers -1. The loop still times those calls. At 100 rounds, 40 samples are real loads and 60 are refusals, so the median comes from a refusal and is printed as "whole LoadMesh of a cached X file". At the default of 7 rounds the table is far from full, so nothing points to the problem.

The word "cached" is not quite true either. The first of the 200 loads in round one has to read the model, and X files are decoded in a short-lived child process, which probably costs far more than a cached load. With 7 rounds the median hides that sample, but with one round it is the only sample. I load the file once before the first round, outside the clock, and keep that part for the whole run. I have not checked whether the cache keeps a model that no part uses any longer; with one part always alive, the answer does not matter.

For the growth, I move the timed loads into a helper, `TimeLoads`, which stores the handles in a vector sized before the clock starts, takes the time, and only then calls `DeleteObject` on them. Deleting each part right after its load would put the deletion inside the measured time, and the label promises LoadMesh alone. `ResetObjects` would be too strong, because it also frees the stage and the warm-up part. A cap on the round count would avoid the full table but leave the rounds unequal. Handles of -1 can go to `DeleteObject` too, since an unknown handle does nothing there.

The lookup side has a quieter fault. `PerLookup` adds up the lengths of the paths found and complains only when the sum is 0. If one lookup out of 20000 finds the file and the other 19999 miss, the sum is positive and no message appears. Even when the message does appear, the function returns its time, the time goes into the samples, and the program ends with status 0. A miss takes a different route from a hit, so its time says nothing about either row of the table.

I count misses instead and let the helper append its own sample only when there were none. Answering a bool with an out pointer lets `main` chain the steps with `&&`, so that the first failure stops the measuring. Returning a negative time as an error value would also work, but it could slip into a median if a caller forgot to check it. Calling `empty()` on each result still uses the result, as the size sum does today.

`Median` takes `v[v.size() / 2]` after sorting. That is right for an odd count, but for an even count it is the upper of the two middle values. With two rounds measuring 1.0 and 3.0 it answers 3.0, the maximum. The mean of the middle pair gives 2.0. For three samples 1.0, 2.0 and 3.0 both versions answer 2.0, so the default of 7 rounds keeps its definition. The vector is never empty when `Median` runs, because the figures are printed only after all rounds have succeeded.

A failed run needs an orderly end. The temporary folder is removed after the last row is printed today, and an early return would leave it behind. I move `fs::remove_all(root)` to directly after the loop, before the status is checked, so both outcomes clean up. The printing needs only the vectors, the round count and `kLookups`. Inside the loop, `kKeyPathExe` is still pointed at the `proj` folder and then back at `bin` whatever `ok` holds, so the load always runs with the same executable folder as today.

The check on loads has a limit. A negative handle means that the parent is unknown or the table is full. Whether a model that cannot be read also gives a negative handle has to be checked, so I promise no more than that a load answering no part is a failure. The existence of the file itself is already covered, because the sample lookups for the same name run first in each round and must all succeed.

There is probably no test around this program, but the behaviour is easy to pin down by running it. One round should give a LoadMesh figure close to that of 7 rounds, and 100 rounds should finish with status 0 and a similar figure. If the copy of the cube under `bin/model` is left out, the run should write a message to standard error, print no table, exit with status 1 and leave no folder behind.

@@ -3,9 +3,12 @@
 // folder, then the executable's, then the data folder), for a sample named
 // as "model\cube.x" (found in the second folder) and for a file beside the
 // program (found in the first), interleaved, with the whole LoadMesh of a
-// cached file for scale.
+// cached file for scale. That file is loaded once before the first round, and
+// the parts a round makes are deleted after it, so that all rounds do the same
+// work.
 //
 // Usage: name_search_bench [rounds, default 7]
+// Exits with 1, printing no figures, when a lookup or a load fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,21 +34,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLookups = 20000;
+constexpr int kLoads = 200;
 
+// The middle value; for an even count the mean of the two middle ones.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
-// Microseconds per lookup of `name` by `lookup`.
+// Adds the microseconds per lookup of `name` by `lookup` to `times`. False,
+// after a message and adding nothing, when a lookup found no file.
 template <typename Lookup>
-double PerLookup(const char* name, Lookup lookup) {
+bool TimeLookups(const char* name, Lookup lookup, std::vector<double>* times) {
     const Clock::time_point start = Clock::now();
-    size_t found = 0;
-    for (int i = 0; i < kLookups; ++i) found += lookup(name).size();
+    int missed = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        if (lookup(name).empty()) ++missed;
+    }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kLookups;
-    if (found == 0) std::fprintf(stderr, "name_search_bench: %s not found\n", name);
-    return us;
+    if (missed > 0) {
+        std::fprintf(stderr, "name_search_bench: %s not found in %d of %d lookups\n", name, missed, kLookups);
+        return false;
+    }
+    times->push_back(us);
+    return true;
 }
 
 std::string OldWay(const char* name) {
@@ -55,6 +68,27 @@
 }
 
 std::string NewWay(const char* name) { return FindProgramFile(name).path; }
+
+// Adds the microseconds per LoadMesh of `file` under `stage` to `times`, then
+// deletes the parts made (not timed). False, after a message and adding
+// nothing, when a load answered no part.
+bool TimeLoads(int stage, const char* file, std::vector<double>* times) {
+    std::vector<int> parts(kLoads);
+    const Clock::time_point start = Clock::now();
+    for (int& part : parts) part = LoadMeshObject(stage, file);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kLoads;
+    int failed = 0;
+    for (const int part : parts) {
+        if (part < 0) ++failed;
+        DeleteObject(part);
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "name_search_bench: %d of %d loads of %s failed\n", failed, kLoads, file);
+        return false;
+    }
+    times->push_back(us);
+    return true;
+}
 
 }  // namespace
 
@@ -81,25 +115,28 @@
     const int stage = NewStageObject(KelCreateStage(hall));
 
     std::vector<double> oldSample, newSample, oldBeside, newBeside, loadMesh;
-    for (int r = 0; r < rounds; ++r) {
-        oldSample.push_back(PerLookup("model\\cube.x", OldWay));
-        newSample.push_back(PerLookup("model\\cube.x", NewWay));
+    // The first load reads the file. Its part stays for the whole run, so the
+    // file is in use, and cached, also between the rounds.
+    bool ok = LoadMeshObject(stage, "model\\cube.x") >= 0;
+    if (!ok) std::fprintf(stderr, "name_search_bench: the first load of model\\cube.x failed\n");
+    for (int r = 0; ok && r < rounds; ++r) {
+        ok = TimeLookups("model\\cube.x", OldWay, &oldSample) &&
+             TimeLookups("model\\cube.x", NewWay, &newSample);
         // The old way looked beside the executable only: the program's
         // folder stood in for it to find the same file.
         KelCBSendValue(kKeyPathExe, ((root / "proj").string() + "/").c_str());
-        oldBeside.push_back(PerLookup("ball.x", OldWay));
+        ok = ok && TimeLookups("ball.x", OldWay, &oldBeside);
         KelCBSendValue(kKeyPathExe, ((root / "bin").string() + "/").c_str());
-        newBeside.push_back(PerLookup("ball.x", NewWay));
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < 200; ++i) LoadMeshObject(stage, "model\\cube.x");
-        loadMesh.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 200);
+        ok = ok && TimeLookups("ball.x", NewWay, &newBeside) &&
+             TimeLoads(stage, "model\\cube.x", &loadMesh);
     }
+    fs::remove_all(root);
+    if (!ok) return 1;
     std::printf("name search: median of %d rounds, %d lookups each (us per lookup)\n", rounds, kLookups);
     std::printf("%-40s %8.2f us  old %8.2f us  new/old %.2f\n", "sample beside the executable",
                 Median(newSample), Median(oldSample), Median(newSample) / Median(oldSample));
     std::printf("%-40s %8.2f us  old %8.2f us  new/old %.2f\n", "file beside the program", Median(newBeside),
                 Median(oldBeside), Median(newBeside) / Median(oldBeside));
     std::printf("%-40s %8.2f us\n", "whole LoadMesh of a cached X file", Median(loadMesh));
-    fs::remove_all(root);
     return 0;
 }
